Some of the JsonReadFailed tests would pass even if the allocation they mean to fail never failed. A value list that cannot be made is expected to end with code 7, but the broken text gives code 7 anyway. The null results without the reader's own records, and the missing error when errors have no memory, could also have other reasons. These tests should show that the outcome comes from the failed allocation, and cover more than one kind of error that cannot be allocated. Otherwise a changed allocation tag would silently empty them.

The tests in this group make one allocation tag fail, parse a text and check what is left. Such a test is only worth something if its expected result differs from the result with memory available. In three places that difference is missing or not checked, so the test would stay green if the tag were renumbered or the allocation moved to another tag.

The clearest case is the value list. `without(4, ...)` on `{"%vlist":[[1],}} x` expects code 7, and the comment concludes that a value list that cannot be made does not end the parse. But the text is broken JSON, so it ends with code 7 when memory is available as well. The check for a null `completed_obj` in `without` does not help either, because the outer object is never closed and nothing can complete. With tag 4 failing or not, the visible result is code 7 and no object.

I want a text where the two situations differ, and a whole object followed by a stray `x` provides that. With memory, `{"%vlist":[1]} x` should end with code 7 and still hold the list in `completed_obj`. With tag 4 failing, the code is again 7, because the parse goes on to the `x`, but the object is missing. The missing object shows that the failure happened, and code 7 shows that the parse continued after it. The same shape with `%vtable` and tag 30 gives code 7 and an object with memory, but code 1 and no object without it, which puts the contrast between table and list side by side.

The existing broken texts stay, since a fault inside an unfinished object is a separate situation. For those I pin the result with memory, which is code 7 for both. For the table this makes the existing expectation of code 1 meaningful, because it is then clearly different from the normal result. I could instead ask `poolheap_fail_hits` whether tag 4 was hit in the broken text, but that says nothing about what the parse did afterwards. The whole list answers both questions through results that a caller can observe.

The second place is tag 51, the reader's own records. A null from `oru_do_json_parse` can only mean that there is no context, but the value reader and the expression evaluator also return null for a text that gives no value. The value reader gets `"1"` with length 1, and the parser does not see a number that ends the text. That call therefore probably returns null even with memory available, and `err` staying null would not reveal the difference.

Here the hit counter is the right tool, because the claim is exactly that no context can be allocated. Setting a rule starts its count at 0, so I set the rule again before each of the three calls and require `poolheap_fail_hits()` to be above 0 afterwards. One check after all three calls would be weaker, since the first call alone could satisfy it. The texts can stay as they are, and so can the final check that `err` is null.

The third place is the error record with tag 13. For `{"%int":{}}` the test expects neither an error nor an object, and only the comment says that code 4 would normally be told. If that text stopped being a fault, the check for a null error would pass for the wrong reason. So the normal code has to be checked first, and then its absence under the failing tag. I also add `{"%long":-9223372036854775809}`, which normally gives code 4 because the number is out of range, and `{"%nope":"a"}`, which normally gives code 8 for an unknown tag. This way the rule does not rest on a single kind of error.

The failure rule applies to the whole process, so the parses with memory have to run while no rule is on, and the rule has to be ended before the results are examined. `without` already returns with the rule off, so a loop can safely parse the next text normally. No existing expectation needs to be loosened, and the library itself needs no change.

@@ -427,11 +427,17 @@
     // Without the reader's own records there is not even a context.
     poolheap_fail_tag(kFirstTag + 51);
     // With this tag failing no context exists: the parse, the value reader and the expression
-    // evaluator each return null.
+    // evaluator each return null. A text without a value may give null too, so the rule is set anew
+    // for each of them and must have made a call fail.
     EXPECT_EQ(oru_do_json_parse("1 ", 2, 0), nullptr);
+    EXPECT_GT(poolheap_fail_hits(), 0u);
     ORUDoError *err = nullptr;
+    poolheap_fail_tag(kFirstTag + 51);
     EXPECT_EQ(oru_do_value_from_json("1", 1, &err), nullptr);
+    EXPECT_GT(poolheap_fail_hits(), 0u);
+    poolheap_fail_tag(kFirstTag + 51);
     EXPECT_EQ(oru_do_json_eval_expr("1 ", 2, nullptr, nullptr, nullptr, &err), nullptr);
+    EXPECT_GT(poolheap_fail_hits(), 0u);
     poolheap_fail_off();
     // No error is made either, since there is nothing to hold it.
     EXPECT_EQ(err, nullptr);
@@ -447,11 +453,30 @@
         EXPECT_EQ(ctx->completed_obj, nullptr) << text;
         return code_of(ctx);
     };
+    // With memory both broken texts end with code 7.
+    EXPECT_EQ(code_of(parsed(R"({"%vtable":[[1],}} x)")), 7);
+    EXPECT_EQ(code_of(parsed(R"({"%vlist":[[1],}} x)")), 7);
     // The table that cannot be made ends the parse with code 1 before the stray "x" is read.
     EXPECT_EQ(without(30, R"({"%vtable":[[1],}} x)"), 1);
     // A value list that cannot be made does not end the parse, so the lexical fault at "x" gives
     // code 7.
     EXPECT_EQ(without(4, R"({"%vlist":[[1],}} x)"), 7);
+    // A fault behind a whole object leaves the object, so here its absence shows the failure: the
+    // table ends the parse with code 1, while behind the lost list the "x" is still read.
+    const struct {
+        uint32_t tag;
+        const char *text;
+        int32_t code;
+    } rows[] = {
+        {30, R"({"%vtable":[[1]]} x)", 1},
+        {4, R"({"%vlist":[1]} x)", 7},
+    };
+    for (const auto &row : rows) {
+        const Context ctx = parsed(row.text);
+        EXPECT_EQ(code_of(ctx), 7) << row.text;
+        EXPECT_NE(ctx->completed_obj, nullptr) << row.text;
+        EXPECT_EQ(without(row.tag, row.text), row.code) << row.text;
+    }
     // The nested table that cannot be made ends the whole parse with code 1, and the unknown
     // "%nope" behind it never reports code 8.
     EXPECT_EQ(without(30, R"({"%vlist":[{"%vtable":[[1]]},{"%nope":1}]})"), 1);
@@ -459,13 +484,24 @@
 
 // Errors have no memory either: what was told before stays.
 TEST(JsonReadFailed, WithoutMemoryForAnErrorNothingIsTold) {
-    // The code 4 error of the empty "%int" object cannot be allocated here, so the context ends
-    // with neither an error nor an object.
-    poolheap_fail_tag(kFirstTag + 13);
-    const Context none = parsed(R"({"%int":{}})");
-    poolheap_fail_off();
-    EXPECT_EQ(none->err, nullptr);
-    EXPECT_EQ(none->completed_obj, nullptr);
+    // Each row gives a text and the code that it ends with when there is memory. When the error
+    // cannot be allocated, the context ends with neither an error nor an object.
+    const struct {
+        const char *text;
+        int32_t code;
+    } rows[] = {
+        {R"({"%int":{}})", 4},
+        {R"({"%long":-9223372036854775809})", 4},
+        {R"({"%nope":"a"})", 8},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(code_of(parsed(row.text)), row.code) << row.text;
+        poolheap_fail_tag(kFirstTag + 13);
+        const Context none = parsed(row.text);
+        poolheap_fail_off();
+        EXPECT_EQ(none->err, nullptr) << row.text;
+        EXPECT_EQ(none->completed_obj, nullptr) << row.text;
+    }
 }
 
 }  // namespace
